The semver tests check precedence only between versions that ParseVersion has already accepted. The Compare overload that takes two texts goes untested, although it promises to be lenient: one leading lower-case "v" is dropped, build metadata is ignored, and a missing or non-numeric core part counts 0. A regression there would go unnoticed. Please cover that behaviour, in both argument directions, and check that the overload agrees with the parsed one on complete versions. Also show that ParseVersion stays strict on partial texts the lenient reading accepts, and that it drops build metadata from a plain release.

The header declares two Compare functions. One takes two Version values, the other takes two string views and reads them leniently. The precedence loop wraps both operands in *ParseVersion(...), so each call it makes resolves to the Version overload. The text overload has its own documented rules, and this loop cannot notice if any of them breaks.

Adding partial texts to the existing ordered table would not work. That loop dereferences the result of ParseVersion unchecked, and the opening comment says so: the later tables may hold only complete, valid versions. With "1.2" as an entry, ParseVersion returns an empty optional, as its own table records, and dereferencing that is undefined behaviour rather than a clean failure. The loop also derives the expected result from positions alone, so two equal entries such as "1.2" and "1.2.0" would contradict it.

The lenient rules therefore need a table of their own, where each row states two texts and the expected result. The texts go straight to Compare. A std::string converts implicitly to std::string_view but not to Version, which is an aggregate of three numbers and a vector, so overload resolution picks the text overload without a cast.

The existing loop is still useful for the second half of the need. For complete versions both overloads should give the same precedence, and the loop already computes the expected value for every ordered pair. One more expectation per iteration, with ordered[i] and ordered[j] passed as they are, covers the 225 combinations of the 15 entries through the text overload too. When i is 3 and j is 7, want is -1. Today only the parsed call has to return -1; afterwards the text call has to return it as well. The failure message gets an "as text" prefix, so a reader can tell which overload failed.

I take the lenient expectations from the header's contract. A missing core part counts 0, so "1.2" against "1.2.0" gives 0 and "1.2" against "1.2.1" gives -1. A non-numeric part also counts 0, so "1.x.3" equals "1.0.3", and "latest" equals "0.0.0" but comes before "0.0.1". I include "1.10" against "1.9.9", which gives 1, because a comparison by characters would get that one wrong.

The prefix rule deserves its negative side. Exactly one lower-case "v" is dropped, so "v1.2" equals "1.2.0". In "vv1.2.3" the remaining major part is "v1", and in "V1.2.3" it is "V1". Neither is a number, so both majors count 0 and both texts equal "0.2.3". This looks odd, but it is what the declared rule says, and a test makes any later change to it deliberate.

Build metadata must not affect the result, so "1.2.3+build.5" and "1.2.3+build.9" compare equal. The row that sets "1.2.3-rc.1+build.9" against "1.2.3+build.5" expects -1, because the pre-release still counts while the higher build number does not. I leave out a text like "1.2-rc.1", which combines a missing patch with a pre-release. The header does not spell out how that is split, and I do not want to pin a guess.

Each row is checked in both directions, with -c.want for the swapped call. The documented results are -1, 0 and 1, so negation gives exactly the expected value, and an overload that treats its left and right arguments differently is caught without doubling the table.

ParseVersion needs a few rows so that the difference between the two readings is explicit. It already refuses "1.2" and "1.2.x". I add "1", "v1.2" and "1.x.3" as refused texts, because the text overload gives all three a meaning and someone might be tempted to make the parser equally lax. I also add "1.2.3+build.5", which must parse to 1.2.3 with no pre-release identifiers. The build metadata row described beside the table also carries a pre-release, so a plain release followed by a plus sign is worth its own row. A short comment next to the table points to the lenient test.

The comments have to follow. The opening one says that the later tests dereference ParseVersion unchecked and may hold only valid versions, which is no longer true of the lenient table, so it needs a named exception. The comment in the loop counts 225 calls, which becomes 225 combinations, each checked with both overloads. Only tests and their comments change, and the existing expectations stay as they are. The implementation behind the text overload probably follows its header comment closely; if one of these rows fails, the contract and the code disagree, and that needs a look before the row is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, precedence and npm range matching with tables of literal strings. The
  * first test settles which texts parse. The later ones dereference the result of ParseVersion
- * unchecked, so their tables may hold only complete, valid versions. Ranges are parsed once and
- * then asked about versions on both sides of their bounds.
+ * unchecked, so their tables may hold only complete, valid versions. The exception is
+ * LenientTextOrder, which hands its texts straight to Compare and so may hold partial or malformed
+ * ones. Ranges are parsed once and then asked about versions on both sides of their bounds.
  */
 #include "base/semver.h"
 
@@ -24,6 +25,8 @@
   };
   // Outer spaces and a leading v or = are accepted. All three numbers are required, an identifier
   // may not be empty or hold an underscore, and a 20-digit major is refused instead of wrapping.
+  // Compare on two texts is laxer and gives "1", "v1.2" and "1.x.3" a meaning; LenientTextOrder
+  // covers that.
   const std::vector<Case> cases = {
       {"1.2.3", true, {1, 2, 3, {}}},
       {" v1.2.3 ", true, {1, 2, 3, {}}},
@@ -32,7 +35,11 @@
       {"0.1.2-2773.beta.0", true, {0, 1, 2, {"2773", "beta", "0"}}},
       {"2026.3.31-2", true, {2026, 3, 31, {"2"}}},
       {"1.0.1786316795", true, {1, 0, 1786316795, {}}},
+      {"1.2.3+build.5", true, {1, 2, 3, {}}},
+      {"1", false, {}},
       {"1.2", false, {}},
+      {"v1.2", false, {}},
+      {"1.x.3", false, {}},
       {"1.2.x", false, {}},
       {"1.2.3.4", false, {}},
       {"1.2.3-", false, {}},
@@ -65,12 +72,51 @@
   };
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
-      // Each pair is compared in both directions and each entry with itself, 225 calls for 15
-      // entries. Compare has to return exactly -1, 0 or 1, not just the right sign.
+      // Each pair is compared in both directions and each entry with itself, 225 combinations for
+      // 15 entries. Compare has to return exactly -1, 0 or 1, not just the right sign, and its
+      // overload for texts has to agree with the one for parsed versions.
       const int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(Compare(*ParseVersion(ordered[i]), *ParseVersion(ordered[j])), want)
           << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(Compare(ordered[i], ordered[j]), want)
+          << "as text: " << ordered[i] << " vs " << ordered[j];
     }
+  }
+}
+
+// Compare on two texts still gives an answer where ParseVersion refuses. The texts go in as they
+// are, never through ParseVersion.
+TEST(SemverTest, LenientTextOrder) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      // A missing core part counts 0.
+      {"1", "1.0.0", 0},
+      {"1.2", "1.2.0", 0},
+      {"1.2", "1.2.1", -1},
+      {"1.10", "1.9.9", 1},
+      {"1.2.0-rc.1", "1.2", -1},
+      // So does a part that is not a number.
+      {"1.2.x", "1.2.0", 0},
+      {"1.x.3", "1.0.3", 0},
+      {"latest", "0.0.0", 0},
+      {"latest", "0.0.1", -1},
+      // One lower-case v is dropped; a second one or a capital stays and makes the major 0.
+      {"v1.2", "1.2.0", 0},
+      {"v1.2.3", "v1.2.4", -1},
+      {"vv1.2.3", "0.2.3", 0},
+      {"V1.2.3", "0.2.3", 0},
+      // Build metadata takes no part, a pre-release before it does.
+      {"1.2.3+build.5", "1.2.3+build.9", 0},
+      {"1.2.3-rc.1+build.5", "1.2.3-rc.1", 0},
+      {"1.2.3-rc.1+build.9", "1.2.3+build.5", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
 }
 
